The test for closing the main window mid-save can pass without a close during the save. If the window closes only after the save has finished, the child prints the same "Done." line, exits with the same code and leaves the same file. If the file never gets the new rows, the child just keeps running. Make the save case fail promptly when the save returns with no close during it, and make both cases show when the close happened relative to any dialog. The save case should also prove that the file was really rewritten in place.

The save case claims that a close in the middle of an in-place rewrite waits until the file is whole. The child looks for that moment with the `rewriting` timer: when the file starts with `SavedRow`, it stops the timer and closes the window. The parent then expects "MESSAGE Done.\n", exit code 0 and a file full of rows. None of these three results depends on when the close happened.

The trouble is that the condition on the file stays true after the save has finished. A finished file also starts with `SavedRow`, so if no tick lands inside the save, the next tick in `QCoreApplication::exec()` closes the window anyway. By then "Done." has been shown and the file is complete. The test would pass although the behaviour it is named after was never exercised.

Take a save that processes no events while it writes. Under the present lines, `click` runs to its end, the fake prints "MESSAGE Done.", control goes back to the event loop, the timer fires and the window closes. The output is "MESSAGE Done.\n", which is exactly the expected value. With the new lines, `rewriting.isActive()` is still true when `click()` returns, so the child prints "RETURNED" and leaves the event loop with code 3. The output becomes "MESSAGE Done.\nRETURNED\n", and the case fails.

The opposite failure is awkward too. If the save is refused and the file never receives the rows, the timer keeps polling a file that never matches, and nothing in the child ends `exec()`. The parent can then only wait for its own time limit and learns little from it. The same check after `click()` covers this: the timer is still active, so the child reports at once, after whatever message the save showed.

The search branch already has the right idea, because it prints "RETURNED" and returns 3 when the click comes back. I want the save to follow the same convention, so I move those two statements into `actionReturned()` and use it in both branches. The save passes the result to `QCoreApplication::exit`, since its click runs inside the event loop. I stop the timer first, so that a tick that is already due cannot close the window while the loop is leaving.

I cannot simply treat every return from the save's `click()` as a failure. A close that has to wait for the file may well end the process only after the handler has returned, and that is legitimate. What matters is whether the close was requested while `click()` was on the stack. The callback stops the timer just before it closes, so an inactive timer after `click()` means precisely that. For this to be sound the timer must start with the save, so I start it in the same lambda, right before the click.

Another option is `EventPump::insideYield()`, which tells whether a handler is processing events. It would tie the test to the program's own bookkeeping, however, and I would have to check that every way of pumping sets it. Comparing the file's length at the moment of the close is no better: the old file has 10485760 bytes, while 200000 rows of 47 bytes make 9400000, and how the length changes during the rewrite is the program's business. The state of the child's own timer needs no such knowledge.

A close inside `click()` could still come after the "Done." box, if the handler processed events once more at its end. I therefore let the child print "CLOSING" right before it closes the window. The expected save output becomes "CLOSING\nMESSAGE Done.\n", so the order of the two lines is pinned as well. The " (window gone)" suffix keeps its meaning, and the expected text still requires the window to be visible when "Done." appears.

The marker has to be flushed before `close()` is called, because the process may end inside that call and unflushed output could be lost. The search uses the same `close` lambda, now posted through `QTimer::singleShot`, and expects "CLOSING\n" instead of nothing. This is a little stronger than the empty text: the process ended after the close was requested, and no dialog came after it. A search that returns still prints "RETURNED" and gives code 3, as today.

The final file check has a gap of its own. The comment says that a second name makes the save rewrite the file in place, but only `path` is read back. If a save wrote a new file and renamed it over `path`, `path` would hold the right rows while the second name kept the old 10485760 zero bytes. The present check accepts that, although no in-place rewrite happened. Reading the second name as well settles it, since both names lead to the same content only if the file itself was rewritten.

I give the second name a variable, so the link and the check use the same path. The search has no saved file, so the slot returns early for it after the output has been compared. For the save I build the expected rows once and compare both files with them. Using `QVERIFY2` with the error text or the file name tells which of the two is wrong, without dumping megabytes of content.

One dependency remains: the timer must tick during the rewrite. It keeps its interval of 1 ms, and the fixture sets the pump interval to 0, so every yield point lets a due tick run. With 200000 rows in many write blocks a tick should probably always land there. If it ever does not, the case now says so instead of passing for the wrong reason. Only the test's own child and parent know the "CLOSING" text, so no other code is affected.

@@ -2,7 +2,9 @@
 // no "Done." and no other dialog comes after it. In the middle of a save that
 // rewrites a file in place it waits until the file is whole. Run in a child
 // process, since the process really ends; the parent owns the files, so
-// nothing is left behind.
+// nothing is left behind. The child says when it closes the window, and says
+// so too when the action returned with no close during it: a close that comes
+// only afterwards proves nothing.
 #include "WindowFixture.h"
 
 #include <QProcess>
@@ -16,24 +18,36 @@
 constexpr int SavedRows = 200000; // many write blocks, with pumps between them
 const QByteArray SavedRow = QByteArray("/srv/a-long-enough-folder/of-results/file.bin");
 
+/// Reports that the action returned although the window should have been
+/// closed during it; gives the child's exit code for that.
+int actionReturned()
+{
+    std::printf("RETURNED\n");
+    std::fflush(stdout);
+    return 3;
+}
+
 int childClosesTheWindowDuring(const QString &action, const QString &path)
 {
     WindowFixture w;
     w.window.endProcessOnClose();
     w.window.show();
-    const auto close = [&] { QTimer::singleShot(0, &w.window, [&] { w.window.close(); }); };
+    const auto close = [&] {
+        std::printf("CLOSING\n");
+        std::fflush(stdout); // the process may end inside close()
+        w.window.close();
+    };
     w.services.duringMessage = [&](const FakePlatformServices::Request &request) {
         if (request.style != PlatformServices::YesNo) // not whether to overwrite
             std::printf("MESSAGE %s%s\n", qPrintable(request.text), w.window.isVisible() ? "" : " (window gone)");
         std::fflush(stdout);
     };
     if (action == "search") {
-        close();
+        QTimer::singleShot(0, &w.window, [&] { close(); });
         w.choose(SizeMode::GreaterThan, "0", "Bytes");
         w.folders().appendRow(QFile::encodeName(path));
         w.window.startButton()->click();
-        std::printf("RETURNED\n");
-        return 3;
+        return actionReturned();
     }
     for (int i = 0; i < SavedRows; ++i)
         w.results().appendRow(SavedRow, 1, SizeUnit::Bytes);
@@ -45,11 +59,20 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly) && file.read(SavedRow.size()) == SavedRow) {
             rewriting.stop();
-            w.window.close();
+            close();
         }
     });
-    rewriting.start(1);
-    QTimer::singleShot(0, w.window.saveButton(), &QPushButton::click);
+    QTimer::singleShot(0, w.window.saveButton(), [&] {
+        rewriting.start(1);
+        w.window.saveButton()->click();
+        // Still active, the timer never closed the window during the save. The
+        // finished file starts with the new rows too, so a later tick would
+        // close the window and look just like a close in time.
+        if (rewriting.isActive()) {
+            rewriting.stop();
+            QCoreApplication::exit(actionReturned());
+        }
+    });
     return QCoreApplication::exec();
 }
 
@@ -64,8 +87,8 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QByteArray>("output");
-        QTest::newRow("search ends without another dialog") << "search" << QByteArray();
-        QTest::newRow("save in place ends whole, then the program") << "save" << QByteArray("MESSAGE Done.\n");
+        QTest::newRow("search ends without another dialog") << "search" << QByteArray("CLOSING\n");
+        QTest::newRow("save in place ends whole, then the program") << "save" << QByteArray("CLOSING\nMESSAGE Done.\n");
     }
 
     void closingMidWalk()
@@ -77,7 +100,8 @@
         for (int i = 0; i < 20 && action == "search"; ++i)
             makeFile(dir.filePath(QStringLiteral("d%1/f.bin").arg(i)), 10);
         // A second name makes the save rewrite the file in place.
-        QVERIFY(action == "search" || (makeFile(path, 10 << 20), ::link(QFile::encodeName(path), QFile::encodeName(path + "2")) == 0));
+        const QString secondName = path + "2";
+        QVERIFY(action == "search" || (makeFile(path, 10 << 20), ::link(QFile::encodeName(path), QFile::encodeName(secondName)) == 0));
         QProcess child;
         // The child's own temporary folders too, since its end skips their removal.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -89,8 +113,16 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAllStandardOutput(), output);
-        QFile saved(path);
-        QVERIFY(action == "search" || (saved.open(QIODevice::ReadOnly) && saved.readAll() == (SavedRow + "\r\n").repeated(SavedRows)));
+        if (action == "search")
+            return;
+        // The second name shows the new rows only if the file itself was
+        // rewritten; a new file put in its place would leave the old bytes there.
+        const QByteArray rows = (SavedRow + "\r\n").repeated(SavedRows);
+        for (const QString &name : {path, secondName}) {
+            QFile saved(name);
+            QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+            QVERIFY2(saved.readAll() == rows, qPrintable(name));
+        }
     }
 };
 
